The pull lists can be printed sorted by key number or unsorted, but no check compares the two orders for one edit. An entry lost or altered in just one order could go unnoticed, and the film would be pulled wrongly. The cross checks should confirm, for cutting-copy and neg-cut lists, that both orders pull the same shots with the same number, length, key numbers and roll.

`ListOptions` has a `sort_by_key` setting that should change only the sequence of entries in the pull lists. The comparison closest to this need is `BothKinds`, which builds a cutting-copy list and a neg-cut list from one edit. It uses the default options for the first and `{true, 0, true}` for the second, so both are sorted by key. Lengths in either order are probably already checked against the assembly of the same run, but that does not set one order against the other. If the unsorted list dropped a shot, such a check would simply have one entry fewer to visit.

The check therefore needs two runs over the same edit that differ only in `sort_by_key`. I draw `neg_cut` once and use it for both runs, so that one property covers both kinds of list. Extending `BothKinds` would not fit, because it fixes the difference between its two members as the kind of list, and its users rely on that. Two local `MadeLists` objects are enough. Both must satisfy `made`, and both must have `repeated == 0`, since the maps are keyed by shot and would otherwise hide a duplicate.

The roll is the one field that cannot be compared directly. A pull entry leaves its roll empty when it is the same as that of the entry above, whereas a list sorted by key always names it. Plain equality would reject correct output. The maps do not keep the printed sequence either, so the entry above cannot be looked up. The comparison therefore accepts an empty roll in the unsorted entry, and requires a roll that is printed there to equal the sorted one. Number, length, `key_in` and `key_out` have no such exception and must be equal.

Take a shot whose sorted entry has roll "A002" and length 24. An unsorted entry with an empty roll and length 24 passes, and so does one with roll "A002". An unsorted entry with roll "A001" or length 23 fails. If the unsorted list holds four shots and the sorted one five, the size comparison fails before any entry is looked at. With equal sizes, a shot missing from the sorted list fails on `by_key.count(shot) == 1`, so `at` is never reached with an unknown name. Equal sizes plus that lookup also mean that the two lists name exactly the same shots.

The same comparison applies to `pull` and `opticals_pull`, so it belongs in a small helper that takes the two maps. In a cutting-copy run the optical lists should both be empty, and the helper accepts that without a special case. I keep handles at 0 because they have nothing to do with the order, and a failing edit is then easier to read. Only the checks grow here, so the existing ones and the program's output stay as they are.

@@ -36,6 +36,19 @@
 
 bool stands_in(const std::map<std::string, PulledShot>& entries, const cut_s& record) {
     return entries.count(name_of(record)) != 0;
+}
+
+// An entry of an unsorted list leaves its roll out when it is that of the entry above.
+void assert_same_entries(const std::map<std::string, PulledShot>& unsorted,
+                         const std::map<std::string, PulledShot>& by_key) {
+    RC_ASSERT(unsorted.size() == by_key.size());
+    for (const auto& [shot, entry] : unsorted) {
+        RC_ASSERT(by_key.count(shot) == 1);
+        const PulledShot& sorted = by_key.at(shot);
+        RC_ASSERT(entry.number == sorted.number && entry.length == sorted.length);
+        RC_ASSERT(entry.key_in == sorted.key_in && entry.key_out == sorted.key_out);
+        RC_ASSERT(entry.roll.empty() || entry.roll == sorted.roll);
+    }
 }
 
 // In a cutting-copy list the main track alone is assembled and pulled; black is assembled only.
@@ -147,6 +160,21 @@
     }));
 }
 
+// Sorting by key number moves the entries of the pull lists and changes none of them, in both kinds of list.
+TEST(ListsAgree, SortingByKeyChangesOnlyTheOrderOfPulledShots) {
+    EXPECT_TRUE(rc::check([] {
+        const bool neg_cut = *rc::gen::arbitrary<bool>();
+        RandomEdit random(any_edit);
+        const EditPtr edit = random.builder.finish();
+        const MadeLists unsorted(edit, {neg_cut, 0, false});
+        const MadeLists by_key(edit, {neg_cut, 0, true});
+        RC_ASSERT(unsorted.made && by_key.made);
+        RC_ASSERT(unsorted.repeated == 0 && by_key.repeated == 0);
+        assert_same_entries(unsorted.pull, by_key.pull);
+        assert_same_entries(unsorted.opticals_pull, by_key.opticals_pull);
+    }));
+}
+
 struct BothKinds {
     explicit BothKinds(const EditPtr& edit) : copy(edit, {}), neg(edit, {true, 0, true}) {
         RC_ASSERT(copy.made && neg.made);
